When the folder dialog program breaks, the player cannot tell. A tool that ends with an error, even when asked without a parent window, or that crashes, is treated exactly like a player who pressed Cancel: nothing happens and nothing is said, even if another supported tool is installed and would work.

A failed dialog should give way to the next supported tool found on PATH, still placed over the game window where possible. If none is left, the player should be told which dialog failed and how. Cancelling, or having the dialog closed from outside, must stay silent.

Poll currently reduces the way a dialog ended to two booleans. `chosen` is true for a normal exit with status 0, and `refused` is true for a normal exit with a status above 1. The only use of `refused` is the retry: if the dialog was also attached to a window, the tool is started once more with window 0. In every other case the result is `Answer(chosen)`.

The trouble is in what `Answer(false)` means. Unless the output has overflowed, it returns an empty PickedFolder, and the header defines an empty folder with no problem text as the player having cancelled. So a tool that exits with 127 because a library is missing, and a tool that dies of a segmentation fault, both look like somebody pressing Cancel. The player asks for a folder, perhaps sees nothing open, and gets no explanation.

It is worse when a second tool is installed. FindTool walks kTools in order and returns the first program it finds, and it only checks that the file exists and is executable. A broken first tool therefore hides a working second one every time, because being executable says nothing about whether the program can actually show a dialog.

Take a concrete case, with zenity ahead of kdialog in kTools, a zenity that always exits with 127, a working kdialog and a parent window numbered 42. Under the present code the first run is attached, `refused` is true, and the tool is started again with window 0. The second run also exits with 127, but `attached_` is now false, so Poll returns true with both strings empty. With the new code that second failure leads to kdialog being started with `--attach` and `42`, Poll returns false, and the folder chosen there becomes the answer.

I considered making FindTool smarter, for instance by trial-running each candidate. That costs a process launch before every dialog, and a tool can answer a harmless request and still fail to open a window. The reliable evidence is how the real dialog ended, and Poll already has that in `status`, so the decision belongs there. FindTool keeps its result for callers such as the GUI, which asks it for the tool.

The first thing I need is a proper classification of the wait status. Four endings are enough: chosen, cancelled, refused and crashed. The exit statuses keep their present split, so 0 is chosen, 1 is cancelled, and anything higher is the tool's own error.

Signals need more care, because not every death by signal is a fault of the tool. A desktop that ends the session, or a player who force-closes a stuck window, ends the dialog with something like SIGTERM or SIGKILL. Opening a second dialog in reply to that would be irritating, so SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGKILL count as cancelled and stay silent. Any other signal, such as SIGSEGV or SIGABRT, is a crash.

The retry without a window must survive, because a tool that does not know the attach option ends with an error of its own. However, it currently goes through `Start(tool_, 0)`, and Start stores its argument in `parentWindow_`. After the retry the real window number is lost, and the next tool would open unattached for no reason. So the retry should call Spawn directly with a command line built for window 0, clear `attached_`, and leave `parentWindow_` alone. That calls for a file-local function that builds the arguments, which Start can use as well.

Similarly, the PATH search has to be usable for one given tool, not only for the first of all of them. I move the loop into a local function that takes a Tool, and FindTool becomes a short loop over it. The rule that skips empty and relative PATH entries moves along unchanged, so the fallback obeys it too.

The fallback has to terminate, and I would like it to need no record of which tools have been tried, since the class has no member for that and the header stays as it is. Going only forward in kTools, from the entry after the one that failed, achieves both. Each tool is reached at most once, and each gets at most one attached and one unattached run. The price is that a dialog started explicitly with the last tool has nothing to fall back to, and then the player gets the message.

If an installed candidate cannot be started, the loop simply goes on to the next one. Start will by then have overwritten `tool_`, so the message about the failed dialog must be composed before the loop. Otherwise it would pair one tool's name with another tool's exit status. When two dialogs run and both fail, the message describes the last one that ran, which is acceptable because that is the failure the search ended on.

The wording follows the existing messages, which begin with the dialog and its tool name. A zenity that exits with 127 and has no successor gives "the folder dialog (zenity) could not be run (exit status 127)", while status 3 gives "failed (exit status 3)" and a segmentation fault on Linux gives "crashed (signal 11)". Statuses 126 and 127 get their own phrase because they conventionally mean that the program could not be run, which points towards a broken installation. Answer and the new text share the function that forms the dialog's name.

One existing result needs protecting. If the output overflowed and is only noticed after the program has ended, Answer reports that the dialog printed far more than a folder's name, regardless of `chosen`. I keep that precedence: an overflowed run that is not retried goes to Answer even if its exit status was an error. Callers will notice two differences: `problem` can now be set where an empty answer came before, and Poll may keep returning false while a second dialog opens.

Tests can use small scripts named after the tools in a temporary folder set as PATH. They should pin down that a first tool exiting with 3 hands over to the second, that the second receives the original window number, and that without a successor `problem` names the failed tool and its status. They should also check that exit status 1 and a script that sends itself SIGTERM both give an empty answer without starting the other tool, and that a script killing itself with SIGSEGV does hand over.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <thread>
 
@@ -26,8 +27,15 @@
 // How long a dialog that is asked to close may take before it is killed.
 constexpr std::chrono::milliseconds kStopGrace{1000};
 constexpr std::chrono::milliseconds kStopPoll{10};
-
-// How each tool is asked for a folder, and told which window it belongs to.
+// What a tool ends with when the player closes the dialog without choosing. Anything higher is an
+// error of the tool's own.
+constexpr int kCancelledStatus = 1;
+// What is left of a program that is there but cannot be run, a library it needs missing, say.
+constexpr int kNotRunnableStatus = 126;
+constexpr int kNotFoundStatus = 127;
+
+// How each tool is asked for a folder, and told which window it belongs to; in the order they are
+// tried, both when one is looked for and when one has failed and another has to take its place.
 struct Tool {
   const char* name;
   std::vector<std::string> arguments;
@@ -41,6 +49,18 @@
      [](uint64_t window) { return std::vector<std::string>{"--attach", std::to_string(window)}; }},
 };
 
+// The whole command line: the program, what asks it for a folder and, when the window is known
+// (not 0), what tells it of the window.
+std::vector<std::string> CommandLine(const Tool& tool, const std::string& program, uint64_t window) {
+  std::vector<std::string> arguments{program};
+  arguments.insert(arguments.end(), tool.arguments.begin(), tool.arguments.end());
+  if (window != 0) {
+    const std::vector<std::string> attach = tool.attach(window);
+    arguments.insert(arguments.end(), attach.begin(), attach.end());
+  }
+  return arguments;
+}
+
 const Tool* ToolNamed(std::string_view path) {
   const std::string_view name = path.substr(path.rfind('/') + 1);
   for (const Tool& tool : kTools) {
@@ -52,6 +72,24 @@
 bool IsProgram(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The tool's program in the first folder of PATH that has it, as a full path; empty when none has.
+std::string FindProgram(const Tool& tool) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::string_view folders = path;
+  while (!folders.empty()) {
+    const size_t colon = folders.find(':');
+    const std::string_view folder = folders.substr(0, colon);
+    folders = colon == std::string_view::npos ? std::string_view{} : folders.substr(colon + 1);
+    // An empty entry or a relative one would name a folder that depends on where the game was
+    // started from: not a place to take a program from.
+    if (!folder.starts_with('/')) continue;
+    const std::string candidate = std::string(folder) + "/" + tool.name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return {};
 }
 
 // Well-formed UTF-8 without control characters: text a path can be and a message can show.
@@ -95,6 +133,48 @@
   return text.substr(0, end) + "...";
 }
 
+// How a dialog came to its end.
+enum class Ending {
+  kChosen,     // It ended well: the answer is what it printed.
+  kCancelled,  // The player closed it, or it was closed from outside.
+  kRefused,    // It ended with an error of its own.
+  kCrashed,    // A fault of its own stopped it.
+};
+
+// The signals that ask or force a program to end come from the desktop, or from a player who
+// closes the dialog the hard way: nothing is wrong with the tool then. Any other is a crash.
+Ending EndingOf(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return Ending::kChosen;
+    return code == kCancelledStatus ? Ending::kCancelled : Ending::kRefused;
+  }
+  switch (WTERMSIG(status)) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+    case SIGKILL:
+      return Ending::kCancelled;
+    default:
+      return Ending::kCrashed;
+  }
+}
+
+// What a message calls the dialog of the tool at this path.
+std::string DialogName(const std::string& tool) {
+  return "the folder dialog (" + tool.substr(tool.rfind('/') + 1) + ")";
+}
+
+// What became of a dialog that refused or crashed, in words for the player.
+std::string Failure(const std::string& tool, int status) {
+  const std::string dialog = DialogName(tool);
+  if (WIFSIGNALED(status)) return dialog + " crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+  const int code = WEXITSTATUS(status);
+  const bool ran = code != kNotRunnableStatus && code != kNotFoundStatus;
+  return dialog + (ran ? " failed" : " could not be run") + " (exit status " + std::to_string(code) + ")";
+}
+
 bool IsFolder(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -105,20 +185,9 @@
 FolderPicker::~FolderPicker() { Stop(); }
 
 std::string FolderPicker::FindTool() {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return {};
   for (const Tool& tool : kTools) {
-    std::string_view folders = path;
-    while (!folders.empty()) {
-      const size_t colon = folders.find(':');
-      const std::string_view folder = folders.substr(0, colon);
-      folders = colon == std::string_view::npos ? std::string_view{} : folders.substr(colon + 1);
-      // An empty entry or a relative one would name a folder that depends on where the game was
-      // started from: not a place to take a program from.
-      if (!folder.starts_with('/')) continue;
-      const std::string candidate = std::string(folder) + "/" + tool.name;
-      if (IsProgram(candidate)) return candidate;
-    }
+    const std::string program = FindProgram(tool);
+    if (!program.empty()) return program;
   }
   return {};
 }
@@ -128,14 +197,8 @@
   if (kind == nullptr || IsRunning()) return false;
   tool_ = tool;
   parentWindow_ = parentWindow;
-  std::vector<std::string> arguments{tool};
-  arguments.insert(arguments.end(), kind->arguments.begin(), kind->arguments.end());
   attached_ = parentWindow != 0;
-  if (attached_) {
-    const std::vector<std::string> attach = kind->attach(parentWindow);
-    arguments.insert(arguments.end(), attach.begin(), attach.end());
-  }
-  return Spawn(arguments);
+  return Spawn(CommandLine(*kind, tool, parentWindow));
 }
 
 // The dialog's answer comes on its standard output; what it says on standard error (toolkit
@@ -206,7 +269,7 @@
 
 // The answer is the first line, which must be the full path of a folder that is there.
 PickedFolder FolderPicker::Answer(bool chosen) const {
-  const std::string dialog = "the folder dialog (" + tool_.substr(tool_.rfind('/') + 1) + ")";
+  const std::string dialog = DialogName(tool_);
   if (overflowed_) return {{}, dialog + " printed far more than a folder's name"};
   if (!chosen) return {};
   const std::string line = text_.substr(0, text_.find('\n'));
@@ -219,7 +282,9 @@
 }
 
 // A tool that does not know how to be attached to a window ends with an error of its own
-// straight away: it is asked once more without.
+// straight away: it is asked once more without. One that fails even so, or that crashes, is no
+// answer of the player's: the next tool that is installed takes its place, and only when there is
+// none left is the player told what happened.
 bool FolderPicker::Poll(PickedFolder& picked) {
   if (!IsRunning()) return false;
   ReadOutput();
@@ -235,10 +300,27 @@
   ReadOutput();
   int status = 0;
   Reap(status);
-  const bool chosen = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  const bool refused = WIFEXITED(status) && WEXITSTATUS(status) > 1;
-  if (refused && attached_ && Start(tool_, 0)) return false;
-  picked = Answer(chosen);
+  const Ending ending = EndingOf(status);
+  const Tool* kind = ToolNamed(tool_);
+  if (ending == Ending::kRefused && attached_) {
+    // parentWindow_ keeps the window: the next tool may well know how to be attached to it.
+    attached_ = false;
+    if (Spawn(CommandLine(*kind, tool_, 0))) return false;
+  }
+  const bool failed = ending == Ending::kRefused || ending == Ending::kCrashed;
+  // A program that printed too much is reported for that, however it ended.
+  if (!failed || overflowed_) {
+    picked = Answer(ending == Ending::kChosen);
+    return true;
+  }
+  // Worded before another tool is started, which takes the place of this one in tool_.
+  const std::string problem = Failure(tool_, status);
+  // Only the tools after this one: none is come back to, so the search has an end.
+  for (const Tool* next = kind + 1; next != std::end(kTools); ++next) {
+    const std::string program = FindProgram(*next);
+    if (!program.empty() && Start(program, parentWindow_)) return false;
+  }
+  picked = PickedFolder{{}, problem};
   return true;
 }
 
